zelkam-loggen sometimes blames the wrong thing when the command line is mistyped. A misspelled option at the very end, such as `--bogus`, is reported as `missing value for --bogus`, although no such option exists. When an option's value is left out and one of the tool's own options follows, as in `--out --seed 5`, that option name is silently taken as the value, and a later word gets the blame. Misspelled options should be reported as unknown wherever they stand, and a left-out value should be reported for the option that lacks it. Valid command lines must keep working.

The loop in `parseCommandLine` handles help first and then asks only whether another argument follows. If none does, a word starting with `--` gets `missing value for`, and any other word gets `unexpected argument`. If one does follow, it is consumed as the value. The name of the option is not compared with the value options until the branches further down, where the final `else` reports `unknown option`.

That order causes both faults. For a lone `--bogus`, `i + 1` equals `arguments.size()`, so the function returns `missing value for --bogus` before anything checks the name. The user is told to supply a value for an option that does not exist. With a word after it, the same misspelling reaches the last branch and is correctly called unknown, so the message depends on position.

The second fault is that nothing examines the argument taken as the value. With `--out --seed 5`, the pair is `--out` and `--seed`, and the next turn of the loop starts at `5`. As the last argument without dashes, it gives `unexpected argument 5`, provided that `--out` accepts the text `--seed`, which it probably does because a directory can have almost any name. `--out --help` is worse: it probably passes as a request for a directory called `--help`, and the generator would then write there.

I want the checks in the order a reader expects: is this a known option, does a value follow it, and is that value good. Two small predicates in the anonymous namespace are enough: `takesValue` for the seven options with a value, and `isHelp` for `--help` and `-h`. With the name checked first, a lone `--bogus` gives `unknown option --bogus`. With the following argument checked next, `--out --seed 5` gives `missing value for --out`, and so does `--out --help`. Help still wins only from where it stands as an option, so I extend the comment there with the `--out --help` case.

The simpler rule would be to refuse any value that starts with `--`, or even with a single dash. I decide against it because it rejects more than the mistake I am after. A directory called `--logs` is odd but legitimate, and a negative number should still be reported as a bad value, not as a missing one. Comparing with the tool's own option names catches the left-out value and leaves other text to the value parsing. The price is that a directory named exactly like an option, for example `--seed`, has to be written as `./--seed`. That seems fair, since the bare form is far more likely to be a slip.

The messages for stray words stay as they are. A final `logs` still gives `unexpected argument logs`, and `logs` with something after it still gives `unknown option logs`. That is why the name check looks at both `last` and the leading dashes. Testing `takesValue` before the following argument also matters for `--bogus --days 3`: the name is wrong there, so the answer has to be `unknown option --bogus` and not a complaint about its value.

Once the name check comes first, the final `else` cannot be reached as long as `takesValue` and the branches agree. I keep it and let it set `good` to false, so that an option listed in `takesValue` but forgotten in the branches fails with `bad value for` and is not silently ignored. The comment at the top of the source describes the order of checks, so it has to change too.

`main.cpp` only tests the returned bool and needs no change. Tests should pin the exact `problem` text for a lone `--bogus`, for `--bogus --days 3`, for `--out --seed 5` and for `--out --help`. They should also check that both messages for `logs` are unchanged, and that `--out --logs` still succeeds, so that nobody later widens the rule to every leading dash.

@@ -1,6 +1,7 @@
 /*
  * Turns the zelkam-loggen arguments into a LogGenCommand. Arguments are read in option-value
- * pairs, and each value is parsed and range-checked as it is read, so a problem names the first
+ * pairs. The option's name is checked first, then that a value follows it and not another option,
+ * and then the value is parsed and range-checked as it is read, so a problem names the first
  * bad option. Once every pair is read, the presence of --out is checked, and then validOptions
  * catches a start date and day count that together pass the year 9999. "--help" or "-h" returns at
  * once with help set.
@@ -22,6 +23,18 @@
     // The whole text must be consumed: "12x" stops at 'x' and fails. An empty text, a leading '+'
     // or blank, or a value too large for Number (result_out_of_range) also fails.
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// True for the options that are followed by a value. parseCommandLine has a branch for each.
+bool takesValue(std::string_view argument)
+{
+    return argument == "--out" || argument == "--seed" || argument == "--start" || argument == "--days"
+        || argument == "--lines-per-day" || argument == "--players" || argument == "--files-per-day";
+}
+
+bool isHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
 }
 
 // "YYYY-MM-DD", digits exactly where they belong.
@@ -65,16 +78,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // Help wins only from where it stands: "--help --bogus" succeeds, but "--days 0 --help"
-        // has already failed.
-        if (option == "--help" || option == "-h") {
+        // has already failed, and in "--out --help" the value of --out is missing.
+        if (isHelp(option)) {
             command.help = true;
             return true;
         }
-        // Every other option takes a value, so a lone final argument is an error. A word without
-        // "--" met earlier is read as an option and reported as unknown instead.
-        if (i + 1 >= arguments.size()) {
-            problem = option.starts_with("--") ? "missing value for " + std::string(option)
-                                               : "unexpected argument " + std::string(option);
+        const bool last = i + 1 >= arguments.size();
+        // The name comes before the value, so a misspelled option is unknown wherever it stands.
+        // A final word without "--" is unexpected; met earlier, it is read as an unknown option.
+        if (!takesValue(option)) {
+            problem = (last && !option.starts_with("--") ? "unexpected argument " : "unknown option ")
+                + std::string(option);
+            return false;
+        }
+        // One of our own options in the value's place means the value was left out. Other text
+        // with leading dashes is still a value: a directory may be called "--logs".
+        if (last || takesValue(arguments[i + 1]) || isHelp(arguments[i + 1])) {
+            problem = "missing value for " + std::string(option);
             return false;
         }
         // The pre-increment consumes the value, so the loop's ++i moves on to the next option.
@@ -107,8 +127,9 @@
             good = parseNumber(value, options.filesPerDay) && options.filesPerDay >= 0
                 && options.filesPerDay <= MaxFilesPerDay;
         } else {
-            problem = "unknown option " + std::string(option);
-            return false;
+            // Not reached while takesValue and these branches name the same options. An option
+            // without a branch must fail rather than be ignored.
+            good = false;
         }
         if (!good) {
             problem = "bad value for " + std::string(option) + ": " + std::string(value);
